The dependency spec tests barely cover malformed or degenerate input. No case has a spec made only of blanks, a file: or registry: prefix with nothing after it, or a registry name that merely resembles the package's own. Empty references, a lone @ and adjacent @ signs are missing too. Users can type all of these, so please pin down today's results for them.

Both tables already hold some awkward input, but they stop short of the extremes. On the constraint side there is an empty spec, `registry:foo@` with no range, and `registry:bar@2`, whose name shares nothing with `foo`. On the reference side there are `foo@2`, `a@b@2`, `@2` and `foo@`. What is missing is input where a search for a prefix, a name or an @ most easily goes wrong by one character. The functions probably behave correctly there, so the gap is in the tests: a later rewrite could change those results and no row would fail.

The name comparison is the clearest example. If `dependency_constraint` only checked that the text after `registry:` begins with the package name, `registry:foobar@2` for `foo` could lose its first three letters and come out as `bar@2`. The present rows would not catch that, because `bar` does not begin with `foo`. The new row expects `foobar@2`, and a row for `fo` covers the shorter name. The header promises the range only after `registry:name@`, and the `bar@2` row shows that a different name stays in the constraint, so both expectations follow from the existing contract.

For references, the last @ splits unless it stands in first place. With the present rows, `@2` gives the name `@2` and the version `latest`, but no row has a leading @ together with a later one. Code that refused to split any text beginning with @ would still satisfy the table. The new row `@a@2` expects the name `@a` and the version `2`, which rules that out, and `@@2` moves the splitting @ to the second position, the earliest place where it may split. Empty text and a lone @ have nothing to split off, so both expect `latest`. I also add versions that contain dashes and blanks, because `my-pkg` becoming `my_pkg` must not spread to the version; the ` ^2` row already shows a blank surviving there.

I add rows to the two existing tables instead of writing separate tests, since each case is just an input with its expected result and the loops already do the comparison. I keep one row per line under short comments, so that the rule behind each group is readable. No production code or helper has to change, and the present rows stay as they are.

I leave out input whose result the contract does not settle. A bare `registry:bar` for the package `foo` is one: the header says that a bare `registry:name` imposes no constraint, but it does not spell out what happens when that name belongs to another package. Fixing an answer in a test would turn a guess into a rule. The words `file` and `registry` without a colon are clear, by contrast: they carry no prefix, so they fall under the trimmed spec and come back unchanged, as `latest` does.

@@ -52,6 +52,19 @@
         {"foo", "registry:foo@~1.2", "~1.2"}, {"foo", "registry:foo", ""}, {"foo", "registry:foo@", ""},
         {"my-pkg", "registry:my_pkg@2", "2"}, {"foo", "registry:bar@2", "bar@2"}, {"foo", "File:x", "File:x"},
         {"foo", "registry:foo@ >=1 <2 ", ">=1 <2"}, {"foo", "", ""}, {"foo", "latest", "latest"},
+        // Blanks alone trim to no constraint, also after registry:foo@.
+        {"foo", "   ", ""},
+        {"foo", "registry:foo@  ", ""},
+        // A prefix with nothing after it constrains nothing.
+        {"foo", "file:", ""},
+        {"foo", "registry:", ""},
+        // The whole name has to match: foobar and fo are not foo, so they stay.
+        {"foo", "registry:foobar@2", "foobar@2"},
+        {"foo", "registry:fo@2", "fo@2"},
+        // Without the exact prefix, colon included, nothing is taken off.
+        {"foo", "Registry:foo@2", "Registry:foo@2"},
+        {"foo", "file", "file"},
+        {"foo", "registry", "registry"},
     };
     for (const Case& c : cases) EXPECT_EQ(dependency_constraint(c.name, c.spec), c.constraint) << c.name << " " << c.spec;
 }
@@ -64,6 +77,19 @@
     } cases[] = {
         {"foo@2", "foo", "2"}, {"foo@ ^2", "foo", " ^2"}, {"my-pkg", "my_pkg", "latest"},
         {"a@b@2", "a@b", "2"}, {"@2", "@2", "latest"},   {"foo@", "foo", ""},
+        // Empty text and a lone @ have no version to split off.
+        {"", "", "latest"},
+        {"@", "@", "latest"},
+        // An @ in first place belongs to the name, and a later one still splits.
+        {"@a@2", "@a", "2"},
+        {"@a@", "@a", ""},
+        // Of two adjacent @ the second splits, even when the first one opens the text.
+        {"foo@@2", "foo@", "2"},
+        {"foo@@", "foo@", ""},
+        {"@@2", "@", "2"},
+        // Only the name is normalised; dashes and blanks in the version stay.
+        {"my-pkg@1.0-rc-1", "my_pkg", "1.0-rc-1"},
+        {"my pkg@>=1 <2", "my_pkg", ">=1 <2"},
     };
     for (const Case& c : cases) {
         const PackageRef ref = parse_package_ref(c.text);
